The building tests for contacts, for the troops a house sends out and for refused definitions each run a whole table of cases inside one test. A fatal assertion in one case ends the test, so the cases after it are not tried, and a single case cannot be selected by itself. Make each case in these tables run, report and be selectable as its own test, named after its description. Keep every case and expectation as it is. The full test names may change, but they must still contain today's suite and test names.

Three tests in this file work through a table: BuildingContact, HouseTroops and BuildingContentChecks. Each declares a local Case struct, fills a local array called cases, and loops over it with SCOPED_TRACE(c.name) at the top of the loop body. For GoogleTest, each table is therefore one test with one result.

The trouble comes from the fatal assertions inside those loops. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, and here that function is the whole test, not the current iteration. The contact loop has two such checks before the troop arrives, the house loop has ASSERT_EQ on the number of troops, and the content loop has ASSERT_TRUE(c.error) in its catch block. Any of them failing drops the rest of its table without a word about the cases that were skipped.

An exception has the same effect. Dereferencing an empty Ref throws MissingReference, so a building that fails to appear in one case would also take the later cases with it. SCOPED_TRACE labels the failures that do occur, but it cannot continue the loop.

Take the contact table, whose first case is "player's shop, own troop". Suppose a placement punch is still running on that shop when ASSERT_FALSE checks for it. At present the function returns there, and neither "a castle after the level end" nor "a shop after the level end" is tried, although both may be perfectly fine. With one test per case, the first one fails and the two level-end cases still give their own results.

The content table shows it as well. If "a house with its spawn point" is refused, its error is nullptr, so ASSERT_TRUE(c.error) fails in the catch block and ends the test. The other four definitions are then not loaded at all. Once the cases are separate, that one fails and the other four still run, including "a house without", which has to be refused with a message containing spawnPoint.

Replacing the fatal checks with EXPECT would be the smallest remedy, but it is the wrong one. The checks before the contact are there because a leftover tween would be mistaken for a squash. The size check in the house test protects the indexing into c.landings, and the check in the catch block keeps a null pointer away from find(). They have to stop their own case, and only their own case.

Moving each loop body into a helper function would confine the ASSERTs, since they would return from the helper. An escaping exception would still end the table, though, and a single case still could not be picked with a filter. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library. I therefore use TEST_P with testing::ValuesIn over the existing arrays.

TestWithParam needs the case type before the fixture is defined, so the structs can no longer be local to a test. I put each table into a small struct in the anonymous namespace: ContactTable, HouseTable and ContentTable. Each holds its Case type and a static inline array of cases. The fixture derives from both TestWithParam and its table, so Case and Side can be used in the test body exactly as before, and the rows themselves need no change.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must differ. The descriptions contain spaces, commas, colons and apostrophes. CaseName drops an apostrophe and turns any other run of such characters into one underscore. "player's shop, own troop" becomes players_shop_own_troop, where the comma and the space after it give a single underscore. Deriving the name from the description avoids a second label per row that could drift away from the first.

The full name of that case becomes Table/BuildingContact.WhoPaysWhoSquashesAndWhoClearsTheNewTroopFlag/players_shop_own_troop. The suite and test names survive inside it, but a filter that starts exactly with BuildingContact. no longer matches and needs a leading wildcard. Whether a build script filters that way still has to be checked. The gain is that a filter ending in a_shop_after_the_level_end runs just that case.

GoogleTest also prints the parameter of a failing test. Without a printer it would dump the raw bytes of the struct, including pointer values, which tells nobody anything. Each Case therefore gets a friend PrintTo that writes its name, so the readable sentence appears next to the failure and SCOPED_TRACE has no job left in these bodies. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it. The new code also needs cctype and ostream, and I include string and vector directly because the file uses both.

Isolation between cases should not get worse. The contact and house bodies already build a fresh PayBoard for every case, and the content body builds a fresh BuildingBoard, so no case takes a board from the one before it. BuildingContent also puts the previous content root back in its destructor. If the runner starts each test in its own process, more temporary data folders will exist at once, which is probably harmless because other tests already use the same fixture.

The order inside each body matters and stays as it is. In the contact test, the level end is still raised after the building is ready and before the troop is added, and the leftover checks still come before AddTroop. In the house test, the cells still get their owner before Put, since the house sends out its troops while Put is stepping. The JSON text for data/b.json is indented differently, but that is whitespace between members and has no meaning to a parser.

No extra test is needed, since the tables are the tests. What has to hold is that each row appears once as its own test with the same expectations: the tween, number, coin and flag checks for contacts, the owner and landing place for house troops, and the loaded or refused outcome for definitions. GoogleTest itself rejects a duplicate or malformed parameter name when it registers the tests, so two future rows whose descriptions reduce to the same name would be noticed at once.

@@ -7,6 +7,11 @@
  * from the placement would pass for a squash.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/render/FloatingNumber.h"
@@ -95,9 +100,27 @@
     }
     static int Numbers() { return static_cast<int>(Active<engine::FloatingNumber>().size()); }
 };
-}  // namespace
-
-TEST(BuildingContact, WhoPaysWhoSquashesAndWhoClearsTheNewTroopFlag) {
+
+// Names the test of a table row after the row's description. gtest takes only letters, digits and
+// underscores there, so an apostrophe is dropped and any other run of characters becomes one
+// underscore: "player's shop, own troop" gives players_shop_own_troop.
+struct CaseName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        std::string out;
+        for (const char ch : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) {
+                out += ch;
+            } else if (ch != '\'' && !out.empty() && out.back() != '_') {
+                out += '_';
+            }
+        }
+        return out;
+    }
+};
+
+// Each table below is run row by row as tests of their own, so a fatal check ends only its own row.
+struct ContactTable {
     enum class Side { Player, Computer };
     struct Case {
         const char* name;
@@ -115,8 +138,9 @@
         // Whether the troop still counts as new afterwards. A castle or a house uses the flag up
         // on the first contact, while a shop and a castle with isCastle off leave it as it was.
         bool flagAfter;
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case cases[] = {
         {"player's shop, own troop", Kind::Shop, Side::Player, Side::Player, false, false, true, 1, 5, false},
         {"player's shop pays a new troop too", Kind::Shop, Side::Player, Side::Player, true, false, true, 1, 5, true},
         {"player's shop, foreign troop: squash only", Kind::Shop, Side::Player, Side::Computer, false, false, true, 0,
@@ -138,37 +162,41 @@
         {"a castle after the level end", Kind::Castle, Side::Player, Side::Player, false, true, false, 0, 0, false},
         {"a shop after the level end", Kind::Shop, Side::Player, Side::Player, false, true, false, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new board for each case, so coins, numbers and tweens start from nothing.
-        PayBoard f;
-        Kingdom& buildingSide = c.building == Side::Player ? *f.blue : *f.red;
-        Kingdom& troopSide = c.troop == Side::Player ? *f.blue : *f.red;
-        Ref<Building> building = f.Put(c.kind, buildingSide);
-        // Raised after the building is ready and before the troop exists, so the contact itself
-        // falls after the level end.
-        if (c.levelEnded) LevelController::OnLevelEnd.Raise();
-        // Without these two checks, a placement punch or number still on show could be taken for
-        // the result of the contact.
-        ASSERT_FALSE(engine::Tweens::IsTweening(building->transform()));
-        ASSERT_EQ(PayBoard::Numbers(), 0);
-
-        Troop& troop = f.AddTroop(troopSide, {2.5f, 2.5f, 0}, c.troopIsNew);
-        f.Step(2);  // a physics step, whatever the frame's share of it
-
-        EXPECT_EQ(engine::Tweens::IsTweening(building->transform()), c.squash);
-        EXPECT_EQ(PayBoard::Numbers(), c.numbers);
-        if (c.numbers > 0) {
-            Ref<engine::FloatingNumber> number = PayBoard::Active<engine::FloatingNumber>().front();
-            EXPECT_EQ(number->text, "+5");
-            // The building stands at y = 2.5, so the number belongs at 2.5 + 0.45 = 2.95; the
-            // tolerance leaves room for a slight movement in the frames already stepped.
-            EXPECT_NEAR(number->transform().position().y, 2.95f, 0.05f) << "0.45 above the building";
-        }
-        EXPECT_EQ(f.Coins(), c.coins);
-        EXPECT_EQ(troop.IsInit(), c.flagAfter);
-    }
-}
+};
+struct BuildingContact : testing::TestWithParam<ContactTable::Case>, ContactTable {};
+}  // namespace
+
+TEST_P(BuildingContact, WhoPaysWhoSquashesAndWhoClearsTheNewTroopFlag) {
+    const Case& c = GetParam();
+    // A new board for each case, so coins, numbers and tweens start from nothing.
+    PayBoard f;
+    Kingdom& buildingSide = c.building == Side::Player ? *f.blue : *f.red;
+    Kingdom& troopSide = c.troop == Side::Player ? *f.blue : *f.red;
+    Ref<Building> building = f.Put(c.kind, buildingSide);
+    // Raised after the building is ready and before the troop exists, so the contact itself falls
+    // after the level end.
+    if (c.levelEnded) LevelController::OnLevelEnd.Raise();
+    // Without these two checks, a placement punch or number still on show could be taken for the
+    // result of the contact.
+    ASSERT_FALSE(engine::Tweens::IsTweening(building->transform()));
+    ASSERT_EQ(PayBoard::Numbers(), 0);
+
+    Troop& troop = f.AddTroop(troopSide, {2.5f, 2.5f, 0}, c.troopIsNew);
+    f.Step(2);  // a physics step, whatever the frame's share of it
+
+    EXPECT_EQ(engine::Tweens::IsTweening(building->transform()), c.squash);
+    EXPECT_EQ(PayBoard::Numbers(), c.numbers);
+    if (c.numbers > 0) {
+        Ref<engine::FloatingNumber> number = PayBoard::Active<engine::FloatingNumber>().front();
+        EXPECT_EQ(number->text, "+5");
+        // The building stands at y = 2.5, so the number belongs at 2.5 + 0.45 = 2.95; the
+        // tolerance leaves room for a slight movement in the frames already stepped.
+        EXPECT_NEAR(number->transform().position().y, 2.95f, 0.05f) << "0.45 above the building";
+    }
+    EXPECT_EQ(f.Coins(), c.coins);
+    EXPECT_EQ(troop.IsInit(), c.flagAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Table, BuildingContact, testing::ValuesIn(BuildingContact::cases), CaseName());
 
 // The troop appears inside the castle as a new one, which costs it the first payment. Leaving and
 // coming back then pays 5 each time, so the balance reads 5, 10 and 15.
@@ -206,7 +234,8 @@
     EXPECT_FALSE(inLevel->IsActive()) << "one put into the level with isCastle off stays inactive";
 }
 
-TEST(HouseTroops, SentOntoTheTwoNearestOwnCellsOrLeftAtTheDoor) {
+namespace {
+struct HouseTable {
     struct Case {
         const char* name;
         // Cells the house's kingdom owns besides the house's own cell (2, 2).
@@ -216,31 +245,37 @@
         // 2.8 and (5, 5) about 4.2. The door is 0.3 below the house's centre, hence y = 2.2 when
         // there is nowhere to go.
         std::vector<Vector3> landings;
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case cases[] = {
         {"two troops onto the two nearest cells",
          {{5, 5}, {2, 3}, {0, 0}, {3, 2}},
          {{2.5f, 3.5f, 0}, {3.5f, 2.5f, 0}}},
         {"one other cell: both jump onto it", {{4, 2}}, {{4.5f, 2.5f, 0}, {4.5f, 2.5f, 0}}},
         {"no other cell: they stay at the door", {}, {{2.5f, 2.2f, 0}, {2.5f, 2.2f, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PayBoard f;
-        // The cells have to be owned before Put, because the house sends its troops out while Put
-        // is still stepping.
-        for (engine::Vector2Int p : c.ownCells) f.Cell(p, f.blue);
-        f.Put(Kind::House, *f.blue);
-        std::vector<Ref<Troop>> troops = f.grid->gameObject().GetComponentsInChildren<Troop>(true);
-        ASSERT_EQ(troops.size(), 2u);
-        for (std::size_t i = 0; i < troops.size(); ++i) {
-            EXPECT_EQ(troops[i]->GetOwner(), Ref<Kingdom>(*f.blue));
-            ExpectScale(troops[i]->transform().position(), c.landings[i], 0.3f);
-        }
-    }
-}
-
-TEST(BuildingContentChecks, AHouseWithoutADoorOrAShopCastleThatActivatesItselfIsRefused) {
+};
+struct HouseTroops : testing::TestWithParam<HouseTable::Case>, HouseTable {};
+}  // namespace
+
+TEST_P(HouseTroops, SentOntoTheTwoNearestOwnCellsOrLeftAtTheDoor) {
+    const Case& c = GetParam();
+    PayBoard f;
+    // The cells have to be owned before Put, because the house sends its troops out while Put is
+    // still stepping.
+    for (engine::Vector2Int p : c.ownCells) f.Cell(p, f.blue);
+    f.Put(Kind::House, *f.blue);
+    std::vector<Ref<Troop>> troops = f.grid->gameObject().GetComponentsInChildren<Troop>(true);
+    ASSERT_EQ(troops.size(), 2u);
+    for (std::size_t i = 0; i < troops.size(); ++i) {
+        EXPECT_EQ(troops[i]->GetOwner(), Ref<Kingdom>(*f.blue));
+        ExpectScale(troops[i]->transform().position(), c.landings[i], 0.3f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, HouseTroops, testing::ValuesIn(HouseTroops::cases), CaseName());
+
+namespace {
+struct ContentTable {
     struct Case {
         const char* name;
         const char* type;
@@ -248,35 +283,40 @@
         // A piece of the expected message, the name of the setting at fault; nullptr means that
         // the definition has to load.
         const char* error;
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static inline const Case cases[] = {
         {"a house with its spawn point", "House", R"(, "spawnPoint": "@b")", nullptr},
         {"a house without", "House", "", "spawnPoint"},
         {"a castle for the shop", "Castle", R"(, "isCastle": false)", nullptr},
         {"a castle that is one from its first frame", "Castle", "", "isCastle"},
         {"a coffee shop without a number effect", "CoffeeShop", "", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildingBoard f;
-        // As in WriteBuildings, the case's settings continue an open JSON object, so they are
-        // either empty or begin with a comma.
-        f.content.Write("templates/b.json", std::string(R"({"name": "B", "id": "b", "components": [{"type": ")") +
-                                                c.type + R"(", "settings": {"isDebug": false, "buildingLayerMask": 256)" +
-                                                c.settings + "}}]}");
-        f.content.Write("data/b.json", R"({"type": "BuildingDataSO", "settings": {"buildingName": "B",
-            "buildingPrefab": "template:b"}})");
-        try {
-            // The template is reached through a definition, since a castle that activates itself
-            // is refused only as something to be sold or deployed; the castle template above, used
-            // directly, is fine.
-            engine::Assets::LoadData("data/b");
-            EXPECT_FALSE(c.error) << "loaded";
-        } catch (const engine::ContentError& e) {
-            // An exception in a case that should load ends the test here, before the null `error`
-            // could reach find().
-            ASSERT_TRUE(c.error) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-    }
-}
+};
+struct BuildingContentChecks : testing::TestWithParam<ContentTable::Case>, ContentTable {};
+}  // namespace
+
+TEST_P(BuildingContentChecks, AHouseWithoutADoorOrAShopCastleThatActivatesItselfIsRefused) {
+    const Case& c = GetParam();
+    BuildingBoard f;
+    // As in WriteBuildings, the case's settings continue an open JSON object, so they are either
+    // empty or begin with a comma.
+    f.content.Write("templates/b.json", std::string(R"({"name": "B", "id": "b", "components": [{"type": ")") +
+                                            c.type + R"(", "settings": {"isDebug": false, "buildingLayerMask": 256)" +
+                                            c.settings + "}}]}");
+    f.content.Write("data/b.json", R"({"type": "BuildingDataSO", "settings": {"buildingName": "B",
+        "buildingPrefab": "template:b"}})");
+    try {
+        // The template is reached through a definition, since a castle that activates itself is
+        // refused only as something to be sold or deployed; the castle template above, used
+        // directly, is fine.
+        engine::Assets::LoadData("data/b");
+        EXPECT_FALSE(c.error) << "loaded";
+    } catch (const engine::ContentError& e) {
+        // An exception in a case that should load ends the test here, before the null `error`
+        // could reach find().
+        ASSERT_TRUE(c.error) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, BuildingContentChecks, testing::ValuesIn(BuildingContentChecks::cases), CaseName());
